The replay program only catches a harness that reads past the end of an input. A reader that steps back before the first byte usually lands on zeroed memory in the same pages, so the replay goes on as if nothing happened. Please add a `--both-ends` option, given as the first argument, that also replays each input with an unreadable page directly in front of it. The run that guards the end must remain, and replays without the option should behave as they do today. The usage text, the progress line and the closing summary should reflect the option.

The replay puts each input at the very end of its mapping, with `data` set to `base + room - bytes.size()` and the page at `base + room` made unreadable by `mprotect`. That catches a reader that runs over the end, even inside a library the sanitizers do not instrument. The other direction has no such guard. `room` is rounded up to whole pages, so for most sizes there is slack between `base` and `data`, and that slack is readable, anonymous, zero-filled memory.

Take an input of 100 bytes with a page size of 4096. `room` is 4096 and `data` is `base + 3996`. A backward scan that misses its lower bound and reads `data[-1]` gets the byte at `base + 3995`, which is zero, and the harness carries on. Only when the size is an exact multiple of the page size does `data` equal `base`, and then the byte in front belongs to whatever happens to be mapped there, which is no dependable check either.

The obvious idea is to put an unreadable page on both sides of a single copy. That does not work in general, because protection applies to whole pages: a 100-byte input cannot touch both the page before it and the page after it. One placement can be exact at one end only, so two placements are needed, and the harness has to run once for each. Shifting the existing placement to the front would merely trade one blind spot for the other, so the run against the end has to stay.

I therefore let `replay_guarded` take a `Guard` value that says on which side the unreadable page lies. The mapping keeps its size of `room + page` in both cases. For `Guard::after` the protected page is at `base + room` and `data` ends there, which is exactly the present layout. For `Guard::before` the protected page is at `base` and `data` is `base + page`. In the 100-byte example `data[-1]` is then `base + 4095`, the last byte of the protected page, and the read faults at once.

The second run doubles the harness calls, so I make it opt-in with `--both-ends`. I accept it only as the first argument, which matches how `--help` is recognised now and keeps the parsing to one comparison and a start index. Without it, `guards` holds just `Guard::after`, so each input gets the same placement, the same progress line and the same summary as before. A call with `--both-ends` and no path should not pass as a successful replay of zero inputs, so it prints the usage and returns 2, just as a call without arguments does. `--both-ends --help` prints the usage and returns 0.

An empty input needs a look, because `room` is then 0 and the mapping is only the protected page. With `Guard::after`, `data` is `base`, so reading `data[0]` faults. With `Guard::before`, `data` is `base + page`, one past the mapping, so `data[-1]` faults, while `data[0]` is not covered by this run. That is acceptable, since the first run covers it, and `std::copy` has nothing to write in either case. The `munmap` calls need no change, as they release the whole mapping from `map`.

When a fault ends the process, the last progress line is the main clue, so the second run has to be distinguishable there. I append a short remark to that line for the front placement. The summary still counts inputs rather than harness calls, and says that both ends were guarded when the option is on. The usage text and the comment at the top have to mention the option as well.

A test should use a small harness that reads `data[-1]`: replaying a 100-byte file should finish normally without the option and die on the second run with it. A harness that reads `data[size]` should die on the first run either way. It is also worth pinning the return value of 2 for `--both-ends` alone, and an unchanged summary for a plain replay.

@@ -3,7 +3,9 @@
 // so a harness without committed inputs still replays its generated seeds. Each input lies at the
 // very end of its pages, right before one that may not be read: a reader that goes past an input's
 // end, in our code or in a library the sanitizers do not see into (g2c, ecCodes), ends the replay
-// there and then.
+// there and then. With --both-ends as the first argument each input runs a second time, now at the
+// very start of its pages, right after one that may not be read, so that a reader that steps back
+// before an input's first byte ends the replay as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +22,23 @@
 
 namespace {
 
-// Runs the harness on a copy of the bytes that ends where an unreadable page begins.
-bool replay_guarded(const std::vector<uint8_t>& bytes) {
+// The side of the input on which the unreadable page lies.
+enum class Guard { after, before };
+
+// Runs the harness on a copy of the bytes that ends where an unreadable page begins or, with
+// Guard::before, begins where an unreadable page ends.
+bool replay_guarded(const std::vector<uint8_t>& bytes, Guard guard) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t room = (bytes.size() + page - 1) / page * page;
     void* map = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return false;
     auto* base = static_cast<uint8_t*>(map);
-    if (::mprotect(base + room, page, PROT_NONE) != 0) {
+    uint8_t* wall = guard == Guard::after ? base + room : base;
+    if (::mprotect(wall, page, PROT_NONE) != 0) {
         ::munmap(map, room + page);
         return false;
     }
-    uint8_t* data = base + room - bytes.size();
+    uint8_t* data = guard == Guard::after ? wall - bytes.size() : wall + page;
     std::copy(bytes.begin(), bytes.end(), data);
     LLVMFuzzerTestOneInput(data, bytes.size());
     ::munmap(map, room + page);
@@ -42,12 +49,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2 || std::string_view(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\nRuns the harness once over each input.\n", argv[0]);
-        return argc < 2 ? 2 : 0;
+    const bool both_ends = argc > 1 && std::string_view(argv[1]) == "--both-ends";
+    const int first = both_ends ? 2 : 1;
+    if (argc <= first || std::string_view(argv[first]) == "--help") {
+        std::fprintf(stderr,
+                     "usage: %s [--both-ends] FILE_OR_FOLDER...\n"
+                     "Runs the harness once over each input.\n"
+                     "--both-ends runs it once more with the unreadable page in front of the input.\n",
+                     argv[0]);
+        return argc <= first ? 2 : 0;
     }
+    std::vector<Guard> guards{Guard::after};
+    if (both_ends) guards.push_back(Guard::before);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path p = argv[i];
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -70,12 +85,15 @@
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
-        if (!replay_guarded(bytes)) {
-            std::fprintf(stderr, "cannot map room for %s\n", p.c_str());
-            return 2;
+        for (const Guard guard : guards) {
+            std::fprintf(stderr, "replaying %s (%zu bytes)%s\n", p.c_str(), bytes.size(),
+                         guard == Guard::before ? ", guarded in front" : "");
+            if (!replay_guarded(bytes, guard)) {
+                std::fprintf(stderr, "cannot map room for %s\n", p.c_str());
+                return 2;
+            }
         }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu inputs%s\n", inputs.size(), both_ends ? ", guarded at both ends" : "");
     return 0;
 }
